The benchmark's server starter repeats two output formats by hand. Four failure messages each spell out the program's name and the line ending before returning an exit status, and fourteen entries of servers.env each spell out the equals sign, the shell quoting and the newline. A new entry that forgets the quoting or the newline still compiles and breaks the file for the shell that reads it. Please keep each format in one place. The contents and order of servers.env, the message texts and the exit statuses must stay exactly as they are.

The program has two kinds of output that follow a fixed format, and main builds both by hand. A failure is the prefix "qfbenchservers: ", a reason and a newline on stderr, followed by a return of an exit status. This pair of statements appears four times: for the root check, for a failed start of ftp or ssh, for an exception from ApacheDavServer, and for a servers.env that cannot be written.

The second format is the shell assignment. Twelve entries in the main output chain and two more under the vessora condition consist of a name with an equals sign, a call to Quoted and a "\n". The compiler checks none of this. If someone adds an entry and streams the value without Quoted, the program still builds, and the mistake shows only when a path or password holds a character the shell treats specially. If the "\n" is missing, two assignments run together on one line.

I want one function for each format. GiveUp takes the exit status and the reason, prints the prefixed line and returns the status, so a failing branch in main becomes a single return statement. Assignment takes the name and the raw value and returns the complete line. It calls Quoted itself, so a caller has no quoting step to remember. Both belong in the anonymous namespace beside Quoted, because only this file needs them.

I considered collecting the entries in a container of name and value pairs and writing them in a loop. That would need another container and a second way to treat the ports, while the existing stream chain already shows the file's layout from top to bottom. A function that returns a string fits into that chain without changing its shape. I also considered throwing an exception for every failure and catching it once in main, but the root check returns 2 and the other three failures return 1, so the exception would have to carry the status. A plain return value is simpler and keeps the control flow visible.

FTP_PORT and SSH_PORT stay as they are. They stream an int without quotes, and passing them through Assignment would turn them into strings and add quotes to the file. A shell would read the same value, but I want the bytes of servers.env to stay identical. The usage message also stays, because it starts with "usage: " and not with the program's prefix, so it does not share the format that GiveUp prints.

Two example values show that the output is preserved. With a home folder of /tmp/x/home, the present chain writes FTP_HOME= followed by Quoted's result and a newline, which gives the line FTP_HOME='/tmp/x/home'. Assignment("FTP_HOME", ftp.home()) joins the same three pieces in the same order and gives the same line. If DIR is /tmp/b and the stream has failed, the present code prints "qfbenchservers: cannot write /tmp/b/servers.env" and returns 1. GiveUp(1, "cannot write " + env) prints that same text and also returns 1.

The argument types need a little care. GiveUp takes a const std::string &, so the literal in the root check and the const char * from e.what() both convert, and error can be passed directly. Assignment takes its value the same way, which suits the strings that the server classes return as well as the character array kAccessToken. The return statements still run inside main, so the destructors of the servers started so far run as they do now. The std::ofstream is still tested after the last entry, so a failed write is detected at the same point.

No other file has to change, since the names and their order in servers.env are the same for whatever reads it. The program needs root and real servers, so a check probably has to run it as a whole. Such a check should source servers.env in a shell and compare each variable with the expected value, once with the storage URL and once without it. It should also confirm that a run without root prints the root message and exits with 2, and that a DIR that does not exist ends in the "cannot write" message and status 1.

@@ -40,6 +40,17 @@
   return out + "'";
 }
 
+// One line of servers.env: the shell assignment of a text, quoted.
+std::string Assignment(const char *name, const std::string &value) {
+  return std::string(name) + "=" + Quoted(value) + "\n";
+}
+
+// Tells on standard error why the program ends; the exit status for main.
+int GiveUp(int status, const std::string &why) {
+  std::fprintf(stderr, "qfbenchservers: %s\n", why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,22 +59,19 @@
     return 2;
   }
   if (geteuid() != 0) {
-    std::fprintf(stderr, "qfbenchservers: the servers are started as root only\n");
-    return 2;
+    return GiveUp(2, "the servers are started as root only");
   }
   ProftpdServer ftp;
   SshdServer ssh;
   std::string error;
   if (!ftp.Start(&error) || !ssh.Start(&error)) {
-    std::fprintf(stderr, "qfbenchservers: %s\n", error.c_str());
-    return 1;
+    return GiveUp(1, error);
   }
   std::unique_ptr<ApacheDavServer> dav;
   try {
     dav.reset(new ApacheDavServer);
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "qfbenchservers: %s\n", e.what());
-    return 1;
+    return GiveUp(1, e.what());
   }
   // The vessora account service (any token opens the test store).
   std::unique_ptr<FakeAccountServer> account;
@@ -79,25 +87,24 @@
   {
     std::ofstream out(env + ".part");
     out << "FTP_PORT=" << ftp.port() << "\n"
-        << "FTP_HOME=" << Quoted(ftp.home()) << "\n"
-        << "FTP_CA=" << Quoted(ftp.caFile()) << "\n"
-        << "FTP_LOG=" << Quoted(ftp.SignInLog()) << "\n"
+        << Assignment("FTP_HOME", ftp.home())
+        << Assignment("FTP_CA", ftp.caFile())
+        << Assignment("FTP_LOG", ftp.SignInLog())
         << "SSH_PORT=" << ssh.port() << "\n"
-        << "SSH_HOME=" << Quoted(ssh.home()) << "\n"
-        << "SSH_LOG=" << Quoted(ssh.LogFile()) << "\n"
-        << "ACCOUNT=" << Quoted(ftp.account().name) << "\n"
-        << "PASSWORD=" << Quoted(ftp.account().password) << "\n"
-        << "DAV_URL=" << Quoted(dav->Url(ApacheDavServer::kDigest)) << "\n"
-        << "DAV_BASIC_URL=" << Quoted(dav->Url(ApacheDavServer::kBasic)) << "\n"
-        << "DAV_FOLDER=" << Quoted(dav->Folder()) << "\n"
-        << "DAV_USER=" << Quoted(dav->User()) << "\n"
-        << "DAV_PASSWORD=" << Quoted(dav->Password()) << "\n";
+        << Assignment("SSH_HOME", ssh.home())
+        << Assignment("SSH_LOG", ssh.LogFile())
+        << Assignment("ACCOUNT", ftp.account().name)
+        << Assignment("PASSWORD", ftp.account().password)
+        << Assignment("DAV_URL", dav->Url(ApacheDavServer::kDigest))
+        << Assignment("DAV_BASIC_URL", dav->Url(ApacheDavServer::kBasic))
+        << Assignment("DAV_FOLDER", dav->Folder())
+        << Assignment("DAV_USER", dav->User())
+        << Assignment("DAV_PASSWORD", dav->Password());
     if (vessora)
-      out << "VESSORA_ACCOUNT_URL=" << Quoted(account->BaseUrl()) << "\n"
-          << "VESSORA_ACCESS_TOKEN=" << Quoted(kAccessToken) << "\n";
+      out << Assignment("VESSORA_ACCOUNT_URL", account->BaseUrl())
+          << Assignment("VESSORA_ACCESS_TOKEN", kAccessToken);
     if (!out) {
-      std::fprintf(stderr, "qfbenchservers: cannot write %s\n", env.c_str());
-      return 1;
+      return GiveUp(1, "cannot write " + env);
     }
   }
   // Appears whole: the script waits for the file.
